Some of the zip tests crash or leave litter when the reader is broken. If reading an entry's content back fails, the test program aborts with a generic message, so the remaining tests never run and the real error is lost. The same happens when the temporary folder cannot be made. The test that works on real files also leaves its folder behind when it stops early. These cases should fail just the test concerned and show the underlying error, and the folder should be removed however that test ends, including on Windows when its path has non-ASCII characters.

The checks that compare an entry's content dereference the Result of ReadAll directly inside EXPECT_EQ. That is fine while the read succeeds, but on a failure operator* goes through value(), which prints a fixed fatal text and calls std::abort. So the situation these tests exist to detect, a reader that refuses good content, does not produce a failed expectation. It ends the process.

Take the comparison of es[1] with 5000 times 'x'. Suppose a regression makes ReadAll return an error for that entry. At present the output is "fatal: Result::value() on a failure" followed by an abort. The Error and its text are discarded, and later tests in the same process do not run. What I want instead is an ordinary gtest failure that carries the text of the Error and the entry name bin/tool, after which the run goes on.

The real-file test has the same weakness in two more forms. It dereferences MakeTempDir without looking at the result, so an unwritable temporary location also aborts. It also dereferences z->Find("x") without a null check. Find returns nullptr for an unknown name, so a broken name index would lead to undefined behaviour there. The test for duplicate names already uses ASSERT_NE on its pointer, so the real-file test should do the same.

The second problem is cleanup. The real-file test calls remove_all as its last statement, but a failed ASSERT returns from the test body before that point. If WritePrivate fails for good.zip, or ZipReader::Open refuses it, the ombix-zip- folder stays on disk. Each failing run then leaves another one, since MakeTempDir makes a fresh folder every time.

For the content checks I prefer one small helper, ExpectContent, to repeating three statements at each call. It reads the entry under the given limit, asserts that the Result has a value while streaming error().Text(), and only then compares. A failed ASSERT inside it returns from the helper alone, which is what I want: in the real-file test the checks on bad.zip and missing.zip do not depend on that content, so they should still run. The cost is that gtest reports the helper's line rather than the caller's, so a SCOPED_TRACE with the entry's name makes clear which read failed.

Another option is value_or with an empty string, which would avoid the abort in less code. However, it would turn a refused read into a mismatch against "" and still hide the error text. Softening operator* in Result is no option either, because its header states that reading the value of a failure is the caller's fault and ends the program in every build. The caller is what needs correcting here.

For the folder I use a scope guard, FolderRemover, because a destructor runs on each return path out of the test, including the ones hidden in ASSERT macros. Destruction order matters, since Windows does not remove an open file. The guard is declared at the top of the test and the reader lives in an inner block, so the reader is destroyed first even when an ASSERT leaves from inside that block. The existing comment about closing before the folder goes therefore stays true.

The throwing form of remove_all does not belong in a destructor, because an exception leaving it would terminate the program and bring back the kind of abort I am trying to avoid. I use the std::error_code overload and put an EXPECT_FALSE on the code. That keeps a failed removal visible as a test failure, with the folder and the system's message, instead of silently ignoring it. Copying the guard is deleted so that two objects cannot both claim the same folder.

The path itself also needs care. MakeTempDir returns a Result holding a std::string, and the present call converts that string to a std::filesystem::path implicitly. On Windows that conversion reads narrow text in the ANSI code page, while the project's file helpers work in UTF-8. With a user folder such as C:/Users/Zoë, the removal could then look for a differently spelled path and leave the real folder alone. FsPath exists for this conversion, so the guard goes through it. On other systems the result should be the same folder as today.

The expectations themselves keep their values: bin/tool is read with limit 5000, the later "a" still has to give "second" under limit 100, and "x" still has to give "y" under limit 1. With a healthy reader the outcome is the same as now. The failure paths can be exercised by hand, for example by temporarily lowering the limit for "second" from 100 to 5. Its six characters then exceed the limit, so today's line aborts, whereas the helper should report a failure under the trace "a" and let the test go on to look up "c".

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "zipwriter.h"
@@ -19,6 +22,33 @@
 
 using testing::MakeZip;
 using testing::ZipItem;
+
+// Expects that e reads back whole under limit and holds want. A failed read is reported with its
+// error and ends only this check; * on the failed Result would end the whole test program.
+void ExpectContent(ZipReader& z, const ZipEntry& e, std::size_t limit, const std::string& want) {
+  SCOPED_TRACE(e.name);
+  auto got = z.ReadAll(e, limit);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+// Removes a folder and all it holds at the end of the scope, also when a failed ASSERT leaves the
+// test early. A folder that cannot be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string dir) : dir_(std::move(dir)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // Not the form that throws: an exception out of a destructor would end the test program.
+    std::error_code ec;
+    std::filesystem::remove_all(FsPath(dir_), ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(ZipTest, EntriesInOrderWithKindModeAndSizes) {
   ZipItem dos = ZipItem::Make("dos.txt", "plain", 0);
@@ -50,7 +80,7 @@
   EXPECT_TRUE(es[1].Executable());
   EXPECT_FALSE(es[2].Executable());
   EXPECT_LT(es[1].compressedSize, 5000u);  // deflated
-  EXPECT_EQ(*z->ReadAll(es[1], 5000), std::string(5000, 'x'));
+  ExpectContent(*z, es[1], 5000, std::string(5000, 'x'));
 }
 
 TEST(ZipTest, LaterEntryOfANameWins) {
@@ -62,7 +92,7 @@
   // Counted over the whole archive: the two entries named "a" have the indexes 0 and 2, so 2 shows
   // that the later one was found.
   EXPECT_EQ(a->index, 2u);
-  EXPECT_EQ(*z->ReadAll(*a, 100), "second");
+  ExpectContent(*z, *a, 100, "second");
   EXPECT_EQ(z->Find("c"), nullptr);
 }
 
@@ -108,7 +138,11 @@
 }
 
 TEST(ZipTest, OpensFilesAndRefusesWhatIsNoZip) {
-  auto dir = *MakeTempDir("ombix-zip-");
+  auto made = MakeTempDir("ombix-zip-");
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  const std::string dir = *made;
+  // Declared before any reader, so that it is destroyed after them.
+  FolderRemover remover(dir);
   std::string good = JoinPath(dir, "good.zip"), bad = JoinPath(dir, "bad.zip");
   ASSERT_TRUE(WritePrivate(good, MakeZip({ZipItem::File("x", "y")})).has_value());
   // These four bytes are the signature of a zip's local file header, so a look at the start alone
@@ -118,12 +152,13 @@
     // Closed before the folder goes: Windows removes no open file.
     auto z = ZipReader::Open(good);
     ASSERT_TRUE(z.has_value()) << z.error().Text();
-    EXPECT_EQ(*z->ReadAll(*z->Find("x"), 1), "y");
+    const ZipEntry* x = z->Find("x");
+    ASSERT_NE(x, nullptr);
+    ExpectContent(*z, *x, 1, "y");
   }
   EXPECT_FALSE(ZipReader::Open(bad).has_value());
   EXPECT_FALSE(ZipReader::Open(JoinPath(dir, "missing.zip")).has_value());
   EXPECT_FALSE(ZipReader::FromBytes("").has_value());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
